The kcp peer tests are harder to follow than they need to be. `EchoRoundTrips` takes a loss percentage that switches the drop rule on, picks the random seed and decides whether dropped packets are checked. It reports a skip through a string pointer, which the clean test must supply and then ignores. The suite's temporary folder is also an owning raw pointer with manual `new` and `delete`. Please make each test state its own setup and skip reasons directly, and give the folder clear ownership. The tests, their data, checks and skip conditions should stay as they are.

`EchoRoundTrips` does two jobs today. It starts the echo server, optionally sets a drop rule and finally reads the drop counter, which is setup and teardown for a particular kind of link. In between it sends messages and compares what comes back, which is the part that both tests really share. The `int lossPercent` parameter is what holds these two jobs together, and it is also what makes the function hard to read.

That one integer carries three meanings. A value above 0 means that `DropOnPort` is called, `lossPercent + 1` is the seed of the `std::mt19937`, and a value above 0 also enables the `DroppedPackets` expectation at the end. A reader of `EchoRoundTrips(5, &skip)` has to go through the whole function to learn this. Changing the loss rate would also silently change the message sizes and bytes, although the two have nothing to do with each other.

The `std::string* skip` parameter is the second awkward part. The helper fills it when `DropOnPort` fails and returns early, and the caller has to remember to turn the text into a `GTEST_SKIP`. The clean test passes `&skip` and never looks at it. That is harmless at a loss of 0, because the drop rule is not attempted, but the code doesn't say so, and it looks like a forgotten check.

Returning the reason as a `std::string` looks like the obvious repair, but it doesn't work here. `ASSERT_TRUE` and the other fatal assertions expand to a `return` without a value, so the function that contains them must return `void`. The pointer is probably there for that reason. A clearer route is to move the step that can be refused to the place where a skip can be raised directly, and then nothing needs to be passed back.

So I let `EchoRoundTrips` take only a port and a seed, and I let each test body own its server. The clean test starts the echo and calls the helper with seed 1. The lossy test starts the echo inside the namespace body, adds the drop rule, calls the helper with seed 6 and then checks the counter. Each test reads from top to bottom as a description of its own link, and the helper no longer branches on which test is calling it.

I considered starting the server in `SetUp`, which would avoid repeating the start and its assertion. It would be wrong for the lossy test, because `RunInOwnNetNamespace` runs its body on a new thread with its own network namespace, and only processes started by that body inherit it. A server started in `SetUp` would listen on the machine's ordinary loopback, out of reach of the client. Repeating a few lines in two tests is the better price.

Raising `GTEST_SKIP` inside the namespace body needs some thought, since it only leaves the function it stands in and that function runs on another thread. Leaving the lambda is enough, because after it there is only the `noNamespace` check, which sees an empty string once the body has run. The helper's fatal assertions already execute on that same thread today, and googletest records a skip through the same mechanism, so it counts for the current test in the same way.

Take a machine where the namespace can be made but `nft` is missing. Today `DropOnPort` writes "nftables (nft) is not installed" into `skip`, `EchoRoundTrips` returns, `noNamespace` is empty, and the last line of the test skips with that text. With the new code `DropOnPort` writes the same text into a local string and `GTEST_SKIP` reports it on the spot. The test is still skipped with the same reason, and only the source line attached to it differs.

The data is just as easy to compare. The clean run passes 0 today and so seeds the generator with 1, while the lossy run passes 5 and seeds it with 6. The new calls pass 1 and 6 explicitly, so both runs draw the same sizes and bytes as before. I keep those values on purpose, since new seeds would change what the tests send for no benefit.

Lifetime matters in the helper. The server is declared before the `NetworkManager` today, so that it outlives our end of the connection. When the server belongs to the test body and the manager stays local to `EchoRoundTrips`, the manager is destroyed when the helper returns, while the server is still running. The guarantee now follows from the call structure instead of from declaration order inside one function, and I state it in the helper's comment.

The drop counter is now read after the helper has returned, so after `Disconnect` and the manager's destruction, and no longer just before them. The counters belong to the table in the namespace and only grow, so the check still catches a rule that matched no packets. A fatal failure in the helper ends only the helper, however. I therefore return from the body when `HasFatalFailure()` is true, so the counter is still not consulted after a broken round trip.

The folder is the same kind of problem on a smaller scale. `folder_` is a raw pointer that is created with `new`, deleted by hand and reset to `nullptr`, and its only purpose is to delay construction until the suite starts. `std::optional` expresses exactly that: `emplace()` creates the folder, `reset()` removes it, and `folder_->path()` keeps working. A `std::unique_ptr` would also do, but nothing here needs a heap allocation. With `inline static` members the separate definitions below the class are unnecessary as well.

No new test case is needed, because the checks themselves are what must survive. The two tests keep their names, and the wrong-thread expectation stays in the helper, where it covers both runs. The expectation that the link dropped something stays with the lossy test, the only one where it makes sense. What deserves a look in review is that a refused drop rule still ends as a skip, and that a server that does not start still ends as a failure in both tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,28 +29,20 @@
  protected:
   static void SetUpTestSuite() {
     // The binary lives in this folder, so the folder has to last until the last test has finished.
-    folder_ = new testsupport::TempDir();
+    folder_.emplace();
     buildError_ = nettest::GoKcpEcho::Build(folder_->path(), &binary_);
   }
   static void TearDownTestSuite() {
-    delete folder_;
-    folder_ = nullptr;
+    folder_.reset();
   }
   void SetUp() override {
     if (!buildError_.empty()) GTEST_SKIP() << "no real kcp peer: " << buildError_;
   }
 
-  // Sends messages of 1 byte to 32 KB through the echo and checks that each comes back whole, in
-  // order. `lossPercent` > 0 adds the drop rule on the echo's port first.
-  static void EchoRoundTrips(int lossPercent, std::string* skip) {
-    // Declared before the manager, so it is destroyed after it and the server outlives our end of
-    // the connection.
-    nettest::GoKcpEcho echo;
-    // Port 0 lets the system pick a free port, which the server prints and Start reads back.
-    const auto port = echo.Start(binary_, 0);
-    ASSERT_TRUE(port) << "the kcp echo server did not start";
-    if (lossPercent > 0 && !nettest::DropOnPort(*port, lossPercent, skip)) return;
-
+  // Sends messages of 1 byte to 32 KB through the echo server on `port` and checks that each comes
+  // back whole, in order. `seed` decides the random sizes and bytes. The caller owns the server,
+  // which therefore outlives our end of the connection: the manager is gone when this returns.
+  static void EchoRoundTrips(std::uint16_t port, std::uint32_t seed) {
     NetworkOptions options;
     options.kcpConv = 0x7A657068;
     NetworkManager manager(options);
@@ -74,14 +67,13 @@
       changed.notify_all();
     });
     auto channel = manager.CreateChannel("echo", std::make_unique<nettest::LengthPrefixPacker>(),
-                                         "kcp://127.0.0.1:" + std::to_string(*port));
+                                         "kcp://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(channel);
     channel->Connect();
 
     std::vector<Bytes> sent;
-    // A fixed seed per loss rate, 1 for the clean run and 6 for 5%, repeats the same sizes and
-    // bytes in every run.
-    std::mt19937 random(lossPercent + 1);
+    // Each test passes a fixed seed, which repeats the same sizes and bytes in every run.
+    std::mt19937 random(seed);
     std::vector<std::size_t> sizes = {1, 2, 3, 100, 1371, 1372, 1373, 1376, 1400, 4096, 16384, 32764, 32768 - 4};
     // With the 13 fixed sizes this makes 53 messages, none longer than 32764 bytes.
     for (int i = 0; i < 40; ++i) sizes.push_back(std::uniform_int_distribution<std::size_t>(1, 32768 - 4)(random));
@@ -104,36 +96,42 @@
       }
     }
     EXPECT_FALSE(wrongThread) << "events must be raised on the network thread";
-    if (lossPercent > 0) {
-      // Without this, a drop rule that matched no packets would let the lossy run pass as a second
-      // clean one.
-      EXPECT_GT(nettest::DroppedPackets(), 0) << "the link dropped nothing";
-    }
     channel->Disconnect();
   }
 
-  static testsupport::TempDir* folder_;
-  static std::string buildError_;
-  static std::filesystem::path binary_;
+  inline static std::optional<testsupport::TempDir> folder_;
+  inline static std::string buildError_;
+  inline static std::filesystem::path binary_;
 };
 
-testsupport::TempDir* KcpPeerTest::folder_ = nullptr;
-std::string KcpPeerTest::buildError_;
-std::filesystem::path KcpPeerTest::binary_;
-
 TEST_F(KcpPeerTest, EchoesMessagesOfOneByteTo32KbInOrder) {
-  std::string skip;
-  EchoRoundTrips(0, &skip);
+  nettest::GoKcpEcho echo;
+  // Port 0 lets the system pick a free port, which the server prints and Start reads back.
+  const auto port = echo.Start(binary_, 0);
+  ASSERT_TRUE(port) << "the kcp echo server did not start";
+  EchoRoundTrips(*port, 1);
 }
 
 TEST_F(KcpPeerTest, EchoesEverythingThroughALinkDropping5Percent) {
-  std::string skip;
-  // Two reasons can stop this test: the returned text says why there is no namespace, and skip is
-  // filled inside it when the drop rule can't be set. Both are turned into a skip here because
-  // GTEST_SKIP only leaves the function it stands in.
-  const std::string noNamespace = nettest::RunInOwnNetNamespace([&] { EchoRoundTrips(5, &skip); });
+  // The body runs on a thread of its own. A failure or skip raised there leaves only the body, but
+  // it counts for this test all the same.
+  const std::string noNamespace = nettest::RunInOwnNetNamespace([&] {
+    // Started in here, so that the server is in the same namespace as our end and the drop rule.
+    nettest::GoKcpEcho echo;
+    const auto port = echo.Start(binary_, 0);
+    ASSERT_TRUE(port) << "the kcp echo server did not start";
+    std::string refused;
+    if (!nettest::DropOnPort(*port, 5, &refused)) GTEST_SKIP() << refused;
+
+    EchoRoundTrips(*port, 6);
+    // A fatal failure in the helper only ends the helper.
+    if (HasFatalFailure()) return;
+    // Without this, a drop rule that matched no packets would let the lossy run pass as a second
+    // clean one.
+    EXPECT_GT(nettest::DroppedPackets(), 0) << "the link dropped nothing";
+  });
+  // The returned text says why there is no namespace; it is empty when the body ran.
   if (!noNamespace.empty()) GTEST_SKIP() << noNamespace;
-  if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 }  // namespace
